Several camera system tests pass without proving what they claim. The check that noise never drifts the follow runs with no damping, so nothing carries over between frames. The second rig, which should hold the second camera at its own pose, stands at the origin, where that camera already is. The template camera is only checked while an earlier live camera wins anyway.

Please make these checks able to fail when the behaviour breaks: noise during a damped follow, a rig's own position and direction when it follows nothing, and a template as the last camera left. Camera code stays unchanged.

The weakest check is the one at the end of the noise test. After the shaken frames it sets `amplitudeGain` to 0, runs one frame and expects `CameraPosition()` to equal `rest`. The comment says this holds only if the shake is kept out of the position the follow carries from frame to frame. That would be a good thing to prove, but the setup does not prove it.

The reason is damping. `VirtualCamera::damping` defaults to 0.0f, and nothing around this check raises it. By its documentation the rig eases only when `damping` is above 0; otherwise it puts the camera at the follow position plus the offset. Each frame then starts afresh from the target, and the previous position has no influence on the next one.

A small example shows the gap. Suppose the camera system wrongly started its easing from the shaken pose, and the last shaken frame left the view 0.1 off in z. With damping 0 the next calm frame covers the whole distance, so the error is 0 and the check passes. With damping 0.5 and a step of 1/60 second, one frame covers 1 - e^(-1/30), about 3.3% of the way, so about 0.097 of that error would remain. That is far above any rounding tolerance.

So the drift needs a damped follow that is still moving. I want to compare two runs of the same easing, one calm and one shaken, frame by frame. Both start from the player at (3, 0, 4), settled with damping 0, and then the player jumps 10 units ahead with damping 0.5. In the shaken run the gain is 2 for 60 frames and 0 for one last frame, where the two positions must agree again.

The alternative is to compute the expected position from the exponential formula. I prefer the comparison, because it states the property directly: noise changes the view but not the follow. It also does not tie this test to the easing curve, which the damping test already covers. Another option is simply to set `damping` in the existing noise test, but then its undamped exact check would be lost, and that check is still worth having.

The undamped check therefore stays as strict as it is now, and only its comment and message change. What it really shows is that the view returns to its place in the first frame after the noise stops. The old explanation about offsets adding up belongs with the damped run, so leaving it where it is would mislead the next person who edits this test.

The damped comparison also has to prove that it exercised something. I require at least one shaken frame to be more than 0.01 away from the calm one, so a run with the noise accidentally off cannot pass. Each shaken frame must also stay within 0.2 times the square root of 3, about 0.346, plus a small allowance, because the documented limit is about 0.1 per axis for a gain of 1. Finally, the calm run must still be more than one unit short of z = 8 at its end. After 61 frames roughly 1.3 units should remain, so the easing is still in progress when the positions are compared.

Both runs share one camera system, and the second begins while the camera is still part of the way through the first easing. The settling frame with damping 0 handles that, and I check that the camera really is at (3, 10, -2) before each run. I allow 1e-4 there, because an easing written as an interpolation may round differently when it starts from a fractional position. The final comparison uses the same tolerance for the same reason.

The second weak spot is the rig that follows nothing. In the creation-order test the second camera and the second rig are both created without a position, so both sit at (0, 0, 0). Once the first pair is switched off, the test compares the two positions and finds them equal, even if the system never touched the second camera. If I put the second rig at (5, 1, -8), the same comparison fails for an untouched camera, which would still be at the origin, and passes only when the rig steers it.

The fixture's own rig has a milder form of the same problem. When its `follow` is cleared, the camera moves to the rig's position, but that position is the world origin, so a system that fell back to a zero pose would pass as well. Giving the rig the position (-7, 2, 9) in `SetUp` separates the two cases. It should not affect the following tests, because the documented place is the target's position plus `offset`, without the rig's own pose.

A pose is also a direction, and neither of these checks looks at it. I turn both rigs away from the default orientation and compare forward vectors with a dot product, with the same tolerance of 1e-5 that the look-at check uses. Like that check, this leaves roll around the forward axis unchecked. I pick whole numbers for the positions so that the existing exact comparisons stay exact.

The third weak spot is the template. Right after `pattern` gets its `Camera`, the test expects `Camera::Main()` to be the fixture's camera and explains that a template's camera never renders. The fixture's camera was created first, though, and the first active camera wins, so the result would be the same if the template counted. The informative moment comes at the end, after both live cameras are destroyed and before the copy is made. At that point `Camera::Main()` should be null, as its declaration promises when no camera qualifies. A template that was wrongly included would be returned there instead.

I keep the early template check but give it a message that matches what it shows, namely that the template does not displace a live camera. I also record that the second camera is still at the origin after the first frame, because only the main camera is supposed to be moved. That makes its later jump to the second rig's pose clearly the work of that rig. The existing checks all stay, at their present strictness.

The new checks call `std::max` and `std::sqrt` and collect positions in a `std::vector`, so the file should include the headers for those itself. Nothing in the camera system has to change, since every expectation follows from its documented behaviour. To confirm the tests can now fail, it would be worth temporarily easing from the shaken pose, or counting templates in the search, and checking that the matching test breaks.

@@ -13,6 +13,10 @@
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace sf {
 namespace {
@@ -30,6 +34,9 @@
         player = &CreateObject("Player");
         player->transform().SetPosition({3.0f, 0.0f, 4.0f});
         rig = &CreateObject("Virtual Camera").AddComponent<VirtualCamera>();
+        // The rig's own pose is away from the world origin and turned, so that a camera left at a
+        // default pose cannot be mistaken for one that holds the rig's.
+        rig->transform().SetPositionAndRotation({-7.0f, 2.0f, 9.0f}, EulerDegrees({20.0f, 90.0f, 0.0f}));
         rig->follow = player;
         rig->offset = {0.0f, 10.0f, -6.0f};
         // With no look offset the camera aims at the player's own position, which makes the
@@ -43,6 +50,10 @@
         Runtime::Current().world().Reset();
     }
     Vec3 CameraPosition() const { return camera->transform().Position(); }
+    // 1 when both look the same way; roll around that direction is not covered.
+    static float Alignment(const Transform& a, const Transform& b) {
+        return glm::dot(a.Forward(), b.Forward());
+    }
 
     CameraSystem system;
     Camera* camera = nullptr;
@@ -68,6 +79,8 @@
     rig->follow = nullptr;
     Runtime::Current().world().RunFrame(kDt);
     EXPECT_EQ(CameraPosition(), rig->transform().Position()) << "nothing to follow: the rig's own pose";
+    EXPECT_NEAR(Alignment(camera->transform(), rig->transform()), 1.0f, 1e-5f)
+        << "the rig's own direction is part of that pose";
 }
 
 TEST_F(CameraSystemTest, TheFirstLiveCameraAndRigInCreationOrderAreTheOnesUsed) {
@@ -75,13 +88,17 @@
     // that a copy counts where the template itself does not.
     GameObject& pattern = Runtime::Current().world().CreateTemplate("Spare Camera");
     pattern.AddComponent<Camera>();
-    EXPECT_EQ(Camera::Main(), camera) << "a template's camera never renders";
+    EXPECT_EQ(Camera::Main(), camera) << "a template's camera does not displace a live one";
     Camera& second = CreateObject("Second Camera").AddComponent<Camera>();
     VirtualCamera& secondRig = CreateObject("Second Rig").AddComponent<VirtualCamera>();
     secondRig.offset = {0.0f, 20.0f, 0.0f};
+    // The second camera starts at the origin, so its rig has to stand somewhere else for the
+    // takeover below to be seen.
+    secondRig.transform().SetPositionAndRotation({5.0f, 1.0f, -8.0f}, EulerDegrees({0.0f, -45.0f, 0.0f}));
     Runtime::Current().world().RunFrame(kDt);
     EXPECT_EQ(Camera::Main(), camera);
     EXPECT_EQ(CameraPosition(), Vec3(3.0f, 10.0f, -2.0f)) << "the first rig steers";
+    EXPECT_EQ(second.transform().Position(), Vec3(0.0f)) << "a waiting camera is not moved";
 
     // Camera and rig are switched off together, so the second of each must take over in the same
     // frame.
@@ -91,6 +108,8 @@
     EXPECT_EQ(Camera::Main(), &second);
     EXPECT_EQ(second.transform().Position(), secondRig.transform().Position())
         << "the second rig, with nothing to follow, holds the second camera at its own pose";
+    EXPECT_NEAR(Alignment(second.transform(), secondRig.transform()), 1.0f, 1e-5f)
+        << "and turns it its own way";
 
     camera->gameObject().SetActive(true);
     EXPECT_EQ(Camera::Main(), camera) << "switched back on, the first is first again";
@@ -101,7 +120,9 @@
     EXPECT_EQ(Camera::Main(), &second) << "a destroyed camera is gone from the search";
     Destroy(second.gameObject());
     Runtime::Current().world().RunFrame(kDt);
-    // Both earlier cameras are gone by now, which leaves the copy as the sole candidate.
+    // Both earlier cameras are gone by now. Only the template's is left, so it would be found here
+    // if templates counted; after that the copy is the sole candidate.
+    EXPECT_EQ(Camera::Main(), nullptr) << "a template's camera never renders";
     Camera& copy = *Instantiate(pattern, {}, kIdentity).GetComponent<Camera>();
     EXPECT_EQ(Camera::Main(), &copy) << "a template's copy joins";
     // The object behind the fixture's pointer was destroyed above, so the pointer is cleared.
@@ -146,9 +167,10 @@
 
     rig->noise.amplitudeGain = 0.0f;
     Runtime::Current().world().RunFrame(kDt);
-    // Exact equality holds only if the shake is kept out of the position that the follow carries
-    // from frame to frame; otherwise the offsets would add up over the 60 frames.
-    EXPECT_EQ(CameraPosition(), rest) << "the shake never drifts the follow";
+    // Without damping the follow goes all the way to its place in every frame, so this shows only
+    // that the view is back as soon as the noise stops. Whether the shake leaks into a follow that
+    // carries its position from frame to frame is checked in the next test.
+    EXPECT_EQ(CameraPosition(), rest) << "the view returns in the first calm frame";
 
     // The noise depends on its arguments alone and keeps no state between calls, so it can be
     // sampled at any time in any order.
@@ -157,5 +179,47 @@
     EXPECT_EQ(CameraNoiseAt(12.5, 0.0f, 1.0f).position, Vec3(0.0f));
 }
 
+TEST_F(CameraSystemTest, TheShakeStaysOutOfADampedFollow) {
+    constexpr std::size_t kShakenFrames = 60;
+    constexpr float kGain = 2.0f;
+    // Eases the camera after a player who jumps 10 units ahead and returns its position in each
+    // frame. The noise is off in the one extra frame at the end, which leaves the follow alone.
+    const auto ease = [&](float gain) {
+        rig->damping = 0.0f;
+        rig->noise.amplitudeGain = 0.0f;
+        player->transform().SetPosition({3.0f, 0.0f, 4.0f});
+        Runtime::Current().world().RunFrame(kDt);
+        EXPECT_NEAR(glm::length(CameraPosition() - Vec3(3.0f, 10.0f, -2.0f)), 0.0f, 1e-4f)
+            << "every run starts from the same place";
+
+        rig->damping = 0.5f;
+        player->transform().SetPosition({3.0f, 0.0f, 14.0f});
+        std::vector<Vec3> path;
+        for (std::size_t i = 0; i <= kShakenFrames; ++i) {
+            rig->noise.amplitudeGain = i < kShakenFrames ? gain : 0.0f;
+            Runtime::Current().world().RunFrame(kDt);
+            path.push_back(CameraPosition());
+        }
+        return path;
+    };
+    const std::vector<Vec3> calm = ease(0.0f);
+    const std::vector<Vec3> shaken = ease(kGain);
+
+    // If the easing started from the shaken view, the offsets would add up and leave this range.
+    const float limit = kGain * 0.1f * std::sqrt(3.0f) + 1e-4f;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < kShakenFrames; ++i) {
+        const float away = glm::length(shaken[i] - calm[i]);
+        ASSERT_LE(away, limit) << "frame " << i;
+        largest = std::max(largest, away);
+    }
+    EXPECT_GT(largest, 0.01f) << "the second run was really shaken";
+    // The target is z = 8. The camera must still be on its way there, since a follow that has
+    // arrived would say less about what is carried between frames.
+    EXPECT_LT(calm.back().z, 7.0f);
+    EXPECT_NEAR(glm::length(shaken.back() - calm.back()), 0.0f, 1e-4f)
+        << "the shake never drifts the follow";
+}
+
 }  // namespace
 }  // namespace sf
